In the sound-source dialog's preset list, sorting by name compares names character by character. A bank with numbered presets therefore reads "Pad 1", "Pad 10", "Pad 2", which makes a numbered series hard to follow. When the list is sorted by name, a number inside a name should count by its value, so that "Pad 2" stands before "Pad 10", however many digits the number has. Letter case should still not matter, and names that differ only in leading zeros should keep the order they have today. The list sorted by number must not change.

SoundSourceRows fills its rows through GetPresetNames and sorts them with one of two comparisons. When byName is true, the row texts are the names alone and NameBefore decides. When it is false, the texts are compared as plain strings. NameBefore is a std::lexicographical_compare over characters folded by std::tolower, so a digit is just another character to it.

That is the cause of the awkward order. For "Pad 10" and "Pad 2", the first four characters match, and then '1' is compared with '2'. NameBefore answers that "Pad 10" comes first, and the remaining '0' is never looked at. With the three names "Pad 1", "Pad 2" and "Pad 10", the list reads "Pad 1", "Pad 10", "Pad 2". Numbered series are common in sound banks, so a user who sorts by name probably meets this often.

I want the comparison to treat a run of digits as one unit. CompareNames walks both names from the front. If both remainders start with digits, it compares the two complete runs by value and steps over them when they are equal. Otherwise it compares one folded character from each side. For "Pad 10" and "Pad 2" it passes "Pad " and then compares the runs "10" and "2", which puts "Pad 2" first. The three names then read "Pad 1", "Pad 2", "Pad 10".

The obvious way to compare the runs is to convert them to integers, but I prefer not to. A preset name may hold up to 30 characters, and a run of that many digits does not fit a 64-bit integer, so a conversion would need a rule for overflow. CompareDigits drops the leading zeros, lets the longer remainder win, and compares equal lengths as text. For digits without leading zeros that is exactly the order by value, and no length needs special care. A run made only of zeros becomes empty and so counts as the smallest value, which is right for 0.

std::stable_sort needs a strict weak ordering, and mixing two kinds of comparison is an easy way to lose it. Here each name is in effect a sequence of units, where a unit is either a whole digit run or a single character that is not a digit. Two runs compare by value. A run against another character compares by its first digit, and since every digit sits in the range '0' to '9' and the other character sits outside it, the result does not depend on which digit comes first. The two characters also cannot be equal in that case, so the walk never steps into the middle of a run. The units are therefore ordered consistently, and so are the names.

Leading zeros need a decision. "Kit 01" and "Kit 1" have the same value, so CompareNames calls them equal. If I stopped there, their order would depend on the order in which GetPresetNames delivers them, whereas today '0' sorts before '1' and "Kit 01" always comes first. I therefore keep the existing character comparison as the second step in NameBefore, used only when CompareNames returns 0. Names that differ in nothing but leading zeros then stay as they are. Applying one weak ordering after another gives a weak ordering again, so the sort remains safe.

The zeros do not outrank what follows them, though. Today "Kit 02b" stands before "Kit 2a", because '0' is less than '2'. Afterwards the two runs are both worth 2, the walk goes on to 'b' and 'a', and "Kit 2a" comes first. That follows from counting the number by its value, and it is what a reader of the list expects.

Letter case is still ignored in both steps. The folding now stands in FoldCase, which takes an unsigned char, so bytes above 127 reach std::tolower as valid values just as they do through the present lambda. "Piano" and "PIANO" are equal in both steps, NameBefore answers false in either direction, and the stable sort leaves them in the order they arrived. A name that is the beginning of another one, such as "Pad" and "Pad 2", still comes first, because CompareNames puts the exhausted name before the longer one.

I leave the comparison for the list by number alone. Its texts start with bank and program padded to three digits, so plain text order is already number order there. Using NameBefore for both cases would look tidier, but it would also ignore case and weigh digits in the names of rows that share the same numbers, which nobody wants from that list. A short comment beside the sort explains why the two comparisons differ.

The function signatures stay the same, so callers need no change. The open dialog passes the rows it has just built to PickPreset, which searches that same list, so a selected row should still point at its own preset even though its position may differ. The only new header needed is <string_view>, which lets the helpers cut names into pieces without copying strings during the sort.

A test should build a bank with "Pad 10", "Pad 2" and "Pad 1" and expect 1, 2, 10 by name. It should also cover "Kit 1" with "Kit 01", expecting "Kit 01" first, and "Kit 02b" with "Kit 2a", expecting "Kit 2a" first. Two names with digit runs of more than 20 digits would pin down that length does no harm. A pair that differs only in case should keep its incoming order, and the same bank listed by number should give the same rows as before.

@@ -2,7 +2,8 @@
  * Builds the preset rows of a bank, chooses which row to select, and lists the recent sound files
  * that still exist. PickPreset searches rows such as SoundSourceRows makes, so a picked Row is
  * valid only for that same list. Nothing is kept between calls; the pick holds a plain pointer to
- * its preset, which must outlive it.
+ * its preset, which must outlive it. In the order by name a number inside a name counts by its
+ * value, so "Pad 2" stands before "Pad 10".
  */
 #include "browser/sound_source_presets.h"
 
@@ -13,14 +14,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tv::browser {
 namespace {
 
+int FoldCase(unsigned char c) {
+    return std::tolower(c);
+}
+
+// Length of the run of decimal digits that text starts with; 0 when it starts with none.
+size_t DigitRun(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are never converted to a
+// number, so a run of any length is safe.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names with letter case ignored and each run of digits taken as one number: below
+// 0, 0 or above 0. "Kit 01" and "kit 1" compare as equal.
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        size_t stepA = DigitRun(a), stepB = DigitRun(b);
+        int order = 0;
+        if (stepA > 0 && stepB > 0) {
+            order = CompareDigits(a.substr(0, stepA), b.substr(0, stepB));
+        } else {
+            // A digit never equals the other character here, so no run is entered halfway.
+            order = FoldCase(a.front()) - FoldCase(b.front());
+            stepA = stepB = 1;
+        }
+        if (order != 0) return order;
+        a.remove_prefix(stepA);
+        b.remove_prefix(stepB);
+    }
+    return int(!a.empty()) - int(!b.empty());
+}
+
 bool NameBefore(const std::string& a, const std::string& b) {
+    if (const int order = CompareNames(a, b); order != 0) return order < 0;
+    // Only leading zeros or letter case can differ now; "Kit 01" goes before "Kit 1".
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+        [](unsigned char x, unsigned char y) { return FoldCase(x) < FoldCase(y); });
 }
 
 int FindRow(const TPresetList& rows, int bank, int program) {
@@ -35,6 +79,8 @@
 TPresetList SoundSourceRows(const TSf2Riff& bank, bool byName) {
     TPresetList rows;
     bank.GetPresetNames(rows, false, byName);
+    // By number the texts start with zero-padded numbers, so plain text order is already the order
+    // of bank and program. By name the texts are the bare names, which need NameBefore.
     std::stable_sort(rows.begin(), rows.end(), [byName](const auto& a, const auto& b) {
         return byName ? NameBefore(a.Text, b.Text) : a.Text < b.Text;
     });
